While the wizard is being filled in, welcomePreviewAddress() and welcomeZoneWarning() do more address parsing than their answers need. The boss address is parsed before anything else, even when the point number is blank, when the own address is unusable, or when the own address already carries a domain. The warning goes through the whole preview even for a zone from 1 to 6, which never gets a warning. These functions serve the form while the user types, so they should parse an address only when the result depends on it. Previews and warnings must stay exactly the same.

welcomePreviewAddress() starts by calling bossOf(), which trims the boss address and runs FtnAddress::tryParse() on it, and only then looks at the mode. Each of the three modes has another answer that can settle the result first. In point mode that answer is the point number, and in the other two modes it is the own address. The cost of the boss address is therefore paid before the function knows whether the boss address matters.

welcomeZoneWarning() adds to this, because its first step is to call welcomePreviewAddress() and build the finished address. It then uses only the domain and the zone of that address. The screen asks for the preview and for the warning from the same answers, one directly after the other, so every unnecessary parse happens twice. That probably repeats for each change in the form, which makes this the path worth tightening.

The clearest case is point mode with a blank point number. With boss "2:500/10" and an empty point number, the present preview parses the boss address, copies nothing yet, fails to read the point number and returns std::nullopt. The warning repeats the same work and also returns std::nullopt. That is two address parses for two empty results. Point mode is the default of WelcomeAnswers, and the point number is probably still blank while the boss address is being typed, so this is an ordinary state of the form.

In point mode I therefore read the point number first. parseFormInteger() only has to read a sign and digits, while an address has a zone, net, node, point and domain to take apart, so the integer is very likely the cheaper check. Both checks lead to the same std::nullopt and neither has a side effect, so their order cannot be observed from outside. For the blank point number above, both functions then return without parsing any address.

The warning needs the same reading of the point number as the preview, including the lower bound and the upper bound at the maximum of int. I put that reading into a small helper, pointNumberOf(), that returns the number already narrowed to int, so the two functions cannot drift apart on which numbers count. The comment about the cast moves along with the check it explains. The local copy of the boss address, FtnAddress b, also goes away, because it duplicates an object with two optional strings only to read its members.

For the node and full-address modes the boss address has one purpose, which is to lend its domain through inheritUplinkDomain(). The contract of that function says that the address changes only when it has no domain of its own. An own address such as "21:1/100@fsxnet" therefore comes back unchanged whatever the boss address says. A second helper, withBossDomain(), returns such an address at once and parses the boss address only when the domain is absent.

An own address that does not parse is settled earlier still. Today the text "21:" in node mode costs a parse of the boss address and a failed parse of the own address, and both are repeated for the warning. With the own address read first, the preview and the warning stop after that one failed parse each. The same holds in node mode for the preview of an own address with a point, because hasPoint() is tested before the domain is completed.

The warning can go further than the preview, because its answer depends mostly on the zone. In point mode the preview takes its zone and domain from the boss address, and in the other modes it takes its zone from the own address. Inheriting a domain never alters the zone. I can therefore parse that one base address, and leave as soon as it has a domain, has no zone, or has a zone from 1 to 6. Whether the preview exists does not matter there, since a missing preview gives no warning either.

Take node mode with own address "2:500/10" and boss "2:500/1@fidonet". Today the warning parses both addresses, builds "2:500/10@fidonet", sees a domain and returns std::nullopt. Under the new order it parses only the own address, sees zone 2 without a domain and returns std::nullopt. The preview still parses both addresses, because it has to show the inherited domain, so the pair of calls goes from four parses to three.

For a zone outside 1 to 6 the remaining conditions of the preview still have to hold before the text is shown. A boss address with a point gives no preview in point mode, and an own address with a point gives none in node mode, while the full-address mode accepts one. That becomes a single test of hasPoint() for every mode except fullAddress. After it, the two own-address modes ask withBossDomain() whether the boss address supplies a domain, and a supplied domain suppresses the warning as it does now.

With boss "21:1/100" and point number "7" in point mode, the present code warns about zone 21, and the new order must do the same. It reads 7, parses the boss address, finds no domain and zone 21, finds no point on it, and returns the text for zone 21. With own address "21:1/101" in node mode and boss "21:1/100@fsxnet", the zone again passes the first filter, but the inherited domain then removes the warning. If the boss were "2:500/10@fidonet" instead, the zones would differ, nothing would be inherited and the warning would stay.

I considered remembering the last preview and handing it to the warning. That needs state in functions that are pure today, or another signature that the screen would have to follow, and it would still parse the boss address for a blank point number. I also considered skipping the boss address when its text has no "@" in it. That would put knowledge of the address syntax into the wizard code, where a later change of FtnAddress::tryParse() could silently make it wrong. Reordering the reads needs neither.

The risk in this change is that the warning no longer calls the preview, so its conditions are now stated in a second place. The shared helpers for the point number, the own address and the inherited domain keep that duplication down to the hasPoint() rule. I accept this, because only by looking at the zone before the boss address can the warning avoid the second parse in the own-address modes.

Tests should pin the equivalence rather than the speed. For each mode, a warning should appear exactly when the preview exists, has a zone outside 1 to 6 and has no domain. Useful cases are a blank, zero or oversized point number, a boss address with a point, an own address with a point in node and full-address mode, and an inherited domain with equal and with different zones. Comparing welcomeZoneWarning() with that rule applied to welcomePreviewAddress() over such a table would catch any divergence between the two.

@@ -30,6 +30,26 @@
   return FtnAddress::tryParse(a.bossAddress.trimmed());
 }
 
+std::optional<FtnAddress> ownOf(const WelcomeAnswers& a) {
+  return FtnAddress::tryParse(a.ownAddress.trimmed());
+}
+
+// The point number when it can stand in an address; none for a blank, unreadable, zero or
+// negative one.
+std::optional<int> pointNumberOf(const WelcomeAnswers& a) {
+  const std::optional<qint64> point = parseFormInteger(a.pointNumber.trimmed());
+  // The upper bound keeps the cast to int below from changing the number.
+  if (!point || *point <= 0 || *point > std::numeric_limits<int>::max()) return std::nullopt;
+  return int(*point);
+}
+
+// The own address completed with the domain of the boss address. An address that has a domain
+// stays as it is whatever the boss address says, so the boss address is not parsed for it.
+FtnAddress withBossDomain(const FtnAddress& own, const WelcomeAnswers& a) {
+  if (own.domain()) return own;
+  return inheritUplinkDomain(own, bossOf(a));
+}
+
 // The robot command that asks for the area list.
 QStringList areaListCommands() {
   return {QStringLiteral("%LIST")};
@@ -39,42 +59,53 @@
 }  // namespace
 
 std::optional<FtnAddress> welcomePreviewAddress(const WelcomeAnswers& a) {
-  const std::optional<FtnAddress> boss = welcome_flow_detail::bossOf(a);
+  // This runs while the user types, so each mode reads the answer of its own first and parses
+  // the boss address only when the result still depends on it.
   switch (a.mode) {
     case WelcomeIdentityMode::point: {
+      const std::optional<int> point = welcome_flow_detail::pointNumberOf(a);
+      if (!point) return std::nullopt;
       // The point number is added to a node address, so a boss address that already has a point
       // gives no preview. For example, boss 2:500/10 with point 7 gives 2:500/10.7.
+      const std::optional<FtnAddress> boss = welcome_flow_detail::bossOf(a);
       if (!boss || boss->hasPoint()) return std::nullopt;
-      const std::optional<qint64> point = parseFormInteger(a.pointNumber.trimmed());
-      // The upper bound keeps the cast to int below from changing the number.
-      if (!point || *point <= 0 || *point > std::numeric_limits<int>::max()) return std::nullopt;
-      FtnAddress b = *boss;
-      return FtnAddress(b.zone(), b.net(), b.node(), int(*point), b.domain());
+      return FtnAddress(boss->zone(), boss->net(), boss->node(), *point, boss->domain());
     }
     case WelcomeIdentityMode::node: {
-      const std::optional<FtnAddress> own = FtnAddress::tryParse(a.ownAddress.trimmed());
+      const std::optional<FtnAddress> own = welcome_flow_detail::ownOf(a);
       // A node address must not carry a point; the full-address mode below accepts one with or
       // without it.
       if (!own || own->hasPoint()) return std::nullopt;
-      return inheritUplinkDomain(*own, boss);
+      return welcome_flow_detail::withBossDomain(*own, a);
     }
     case WelcomeIdentityMode::fullAddress: {
-      const std::optional<FtnAddress> own = FtnAddress::tryParse(a.ownAddress.trimmed());
+      const std::optional<FtnAddress> own = welcome_flow_detail::ownOf(a);
       if (!own) return std::nullopt;
-      return inheritUplinkDomain(*own, boss);
+      return welcome_flow_detail::withBossDomain(*own, a);
     }
   }
   return std::nullopt;
 }
 
 std::optional<QString> welcomeZoneWarning(const WelcomeAnswers& a, const AppLocalizations& t) {
-  const std::optional<FtnAddress> preview = welcomePreviewAddress(a);
+  // Gives a warning under the same conditions as the finished preview would, but looks at the
+  // zone before it parses a second address.
+  const bool isPoint = a.mode == WelcomeIdentityMode::point;
+  if (isPoint && !welcome_flow_detail::pointNumberOf(a)) return std::nullopt;
+  // The preview takes its zone from this address in every case.
+  const std::optional<FtnAddress> base =
+      isPoint ? welcome_flow_detail::bossOf(a) : welcome_flow_detail::ownOf(a);
   // No warning while the address is incomplete, when a domain already tells the network, or when
   // there is no zone to judge.
-  if (!preview || preview->domain() || !preview->zone()) return std::nullopt;
-  const int zone = *preview->zone();
+  if (!base || base->domain() || !base->zone()) return std::nullopt;
+  const int zone = *base->zone();
   // Zone 2 without a domain passes; zone 21 without one gets the warning.
   if (zone >= 1 && zone <= 6) return std::nullopt;
+  // Only the full-address mode has a preview for an address that carries a point.
+  if (a.mode != WelcomeIdentityMode::fullAddress && base->hasPoint()) return std::nullopt;
+  // An own address without a domain may still get one from the boss address. In point mode the
+  // base is the boss address itself, so there is nothing more to inherit.
+  if (!isPoint && welcome_flow_detail::withBossDomain(*base, a).domain()) return std::nullopt;
   return t.welcomeOthernetNoDomainWarning(zone);
 }
 
